The tests for `ResidualStructure` pin down its verdict on well-formed data, but little of what the class promises beyond that. No case checks that changing the units of the inputs or residuals leaves the p-value alone, that it lies above 0 and at most 1, that rows with missing or non-finite inputs are left out, or that signal is found in three variables and right at the row limit. Non-finite residuals are tried only as a NaN in one row. Please cover these promises, so that a regression in any of them fails a test, and keep the existing checks.

The parameterised test asks two things of each case: that `looks_like_noise` gives the expected verdict, and that two calls to `p_value` agree. Both are worth keeping, but they exercise a narrow slice of the class. All inputs come from one formula that puts every variable into [-2, 2), so every column has the same spread and every value is finite. A fault in how the class treats units or bad rows could pass unnoticed.

The interface promises more than that. Inputs are scaled to unit spread before neighbours are searched, ragged or non-finite rows are left out of the neighbour pairs, and the p-value lies in (0, 1] for finite residuals. I take those promises as the specification, and I check only what follows from them or from checks the tests already make.

Units come first, because they matter most to a user. If scaling were lost, the column with the largest numbers would decide who is whose neighbour, and structure along the other columns would be hidden. With every column in [-2, 2) the present cases would probably not notice. So I want each case evaluated a second time with the same data in other units, and the two p-values compared.

The comparison can be exact if the factors are chosen with care. Even-numbered columns are multiplied by 1024 and odd-numbered ones divided by 1024, and residuals are multiplied by -8. These are powers of two apart from the sign, so no rounding occurs in the rescaling, and a mean, a spread or a ratio of squares built from the data scales exactly as well. A factor such as 1000 would introduce rounding, and near-equal neighbour distances could then resolve differently, which would force a tolerance. `EXPECT_EQ` on the two p-values is stricter and simpler.

Take row 1 of the `surface` case as an example. Its inputs are about 0.472136 and -1.471008, and its residual is their product, about -0.6945. Today that is the only form the class ever receives. In the second evaluation the inputs become about 483.47 and -0.001437, and the residual becomes about 5.556. The statistic is a ratio of squared differences, so the factor -8 cancels, and the p-value must be the same number.

I prefer to do this inside the existing parameterised test rather than write a separate mixed-units case. A separate case would check one verdict, and a verdict is coarse: a changed neighbour graph can still land on the right side of the threshold. Comparing p-values on all cases, the noise cases included, catches a changed graph far more readily. The range check belongs in the same place, because every case there has finite residuals, so the p-value must be greater than 0 and at most 1.

The input formula also has to move out of the test body. The unusable-row test needs the same scattered inputs, and copying the `fmod` expression would leave two versions to keep in step. A small helper that returns the rows for a given count and number of variables serves both. The expression itself stays as it is, so the present cases keep their data, and the comment about rows being out of order moves along with it.

Three signal cases fill gaps in the table. A plane over three variables on 300 rows complements `noise_in_three_variables`, which by itself would also pass if the class simply failed to see anything in three dimensions. A noise-free x² trend then runs at exactly `ResidualStructure::row_limit` rows and at one row more. The limit is 1000, so these counts are 1000 and 1001, on either side of the point where a subset has to be chosen. Using the constant keeps the cases at the boundary if the limit is ever changed. I add no new noise cases: a fresh noise sample can fall below the 0.01 significance level by chance, and I have no check that already settles its verdict.

Unusable rows need care in their layout. If they all came at the end, a tested row's position and its index in the data would coincide, and confusing the two would go unnoticed. So I alternate 40 good rows with 40 bad ones, cycling through an empty row, a NaN input and an infinite input. The good rows carry the residual sin(3.1·x), while the bad rows carry 100 or -100. For instance, row 0 has input -2 and residual about 0.083, and row 1 is empty with residual 100. If the bad rows are left out, the wave is plain and the verdict is structure. If their residuals enter the statistic, they swamp the wave.

The same data, cut to its first 8 rows, holds just 4 good rows. Four rows on their own already have to give a p-value of exactly 1.0, so four usable rows among eight must give 1.0 as well. This pins down that usable rows are what counts, not the length of the data.

For broken residuals, the present test puts a NaN at index 3 and separately shortens the vector to 10 entries. I keep both and widen them. NaN, positive infinity and negative infinity are each placed at index 0, 3 and 29, and the p-value must be 0.0 in all nine combinations. The end positions matter because a loop bound that is off by one would miss them. An infinity matters because a check written only for NaN would let it through. The shortened vector is also tried with 29 entries for 30 rows, where only the last one is missing. I stream the value, row or count into these assertions, since a bare failure inside a loop would not say which combination broke.

I leave one neighbouring question alone. A residual vector longer than the data has no promised result beyond the rule of one entry per row, so a test would fix behaviour that nobody has decided. Whether the class handles everything else as promised still rests on its implementation, which should be checked by running the suite, but each expectation here follows from its stated contract. The checks need no header beyond those already included, and the class itself does not change.

@@ -16,6 +16,20 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// Each input is frac(0.618034·i + 0.414214·v·i + 0.1·v) scaled into [-2, 2), so rows are spread
+// but out of order: the test must find the neighbours itself.
+Rows spread_inputs(std::size_t count, std::size_t variables) {
+    Rows rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> row;
+        for (std::size_t v = 0; v < variables; ++v) {
+            row.push_back(-2.0 + 4.0 * std::fmod(0.618034 * i + 0.414214 * v * i + 0.1 * v, 1.0));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // One parameterised case: `name` becomes the test name's suffix, and `noise` is the expected
 // verdict of looks_like_noise.
 struct StructureCase {
@@ -29,20 +43,21 @@
 
 class ResidualStructureTest : public ::testing::TestWithParam<StructureCase> {};
 
-// Each input is frac(0.618034·i + 0.414214·v·i + 0.1·v) scaled into [-2, 2), so rows are spread
-// but out of order. The p-value is streamed on failure to show how far the verdict missed.
+// The p-value is streamed on failure to show how far the verdict missed.
 TEST_P(ResidualStructureTest, TellsSignalFromNoise) {
     const StructureCase& c = GetParam();
-    Rows rows;
+    const Rows rows = spread_inputs(c.rows, c.variables);
     std::vector<double> residuals;
+    // The same data in other units. The factors are powers of two, so rescaling rounds nothing and
+    // the p-values can be compared exactly.
+    Rows rescaled_rows = rows;
+    std::vector<double> rescaled_residuals;
     for (std::size_t i = 0; i < c.rows; ++i) {
-        std::vector<double> row;
-        // Unsorted on purpose: the test must find the neighbours itself.
+        residuals.push_back(c.residual(rows[i], i));
+        rescaled_residuals.push_back(-8.0 * residuals.back());
         for (std::size_t v = 0; v < c.variables; ++v) {
-            row.push_back(-2.0 + 4.0 * std::fmod(0.618034 * i + 0.414214 * v * i + 0.1 * v, 1.0));
+            rescaled_rows[i][v] *= v % 2 == 0 ? 1024.0 : 1.0 / 1024.0;
         }
-        residuals.push_back(c.residual(row, i));
-        rows.push_back(std::move(row));
     }
     // The test object is built from the inputs alone, then applied to a residual vector taken row
     // for row.
@@ -50,6 +65,10 @@
     EXPECT_EQ(test.looks_like_noise(residuals), c.noise) << test.p_value(residuals);
     // A NaN p-value would fail this equality, so it also checks that the value is a number.
     EXPECT_EQ(test.p_value(residuals), test.p_value(residuals));  // deterministic
+    EXPECT_GT(test.p_value(residuals), 0.0);
+    EXPECT_LE(test.p_value(residuals), 1.0);
+    EXPECT_EQ(ResidualStructure(rescaled_rows).p_value(rescaled_residuals),
+              test.p_value(residuals));
 }
 
 // Seeding with 1000 + i makes a row's noise depend only on its index, so every call for the same
@@ -86,6 +105,14 @@
         StructureCase{"noise_in_three_variables", 300, 3,
                       [](const std::vector<double>&, std::size_t i) { return gaussian_at(i); },
                       true},
+        StructureCase{"plane_in_three_variables", 300, 3,
+                      [](const std::vector<double>& x, std::size_t) { return x[0] + x[1] - x[2]; },
+                      false},
+        // Either side of the point where the test starts to look at a subset of the rows.
+        StructureCase{"trend_at_row_limit", ResidualStructure::row_limit, 1,
+                      [](const std::vector<double>& x, std::size_t) { return x[0] * x[0]; }, false},
+        StructureCase{"trend_past_row_limit", ResidualStructure::row_limit + 1, 1,
+                      [](const std::vector<double>& x, std::size_t) { return x[0] * x[0]; }, false},
         // Beyond the rows the test looks at: an evenly spread subset still sees the trend.
         StructureCase{"trend_in_many_rows", 5000, 1,
                       [](const std::vector<double>& x, std::size_t i) {
@@ -104,6 +131,28 @@
     EXPECT_EQ(ResidualStructure(Rows{}).p_value(std::vector<double>{}), 1.0);
 }
 
+// Good and unusable rows alternate, so a good row's place among the tested rows differs from its
+// index in the data. The large residuals of the unusable rows would swamp the wave if they counted.
+TEST(ResidualStructure, LeavesOutRaggedAndNonFiniteRows) {
+    const Rows unusable = {{},
+                           {std::numeric_limits<double>::quiet_NaN()},
+                           {std::numeric_limits<double>::infinity()}};
+    Rows rows;
+    std::vector<double> residuals;
+    for (const std::vector<double>& row : spread_inputs(40, 1)) {
+        const std::size_t pair = rows.size() / 2;
+        rows.push_back(row);
+        residuals.push_back(std::sin(3.1 * row[0]));
+        rows.push_back(unusable[pair % unusable.size()]);
+        residuals.push_back(pair % 2 == 0 ? 100.0 : -100.0);
+    }
+    EXPECT_FALSE(ResidualStructure(rows).looks_like_noise(residuals));
+    // Four good rows among eight are as few as four rows alone.
+    rows.resize(8);
+    residuals.resize(8);
+    EXPECT_EQ(ResidualStructure(rows).p_value(residuals), 1.0);
+}
+
 TEST(ResidualStructure, MissingOrNonFiniteResidualsAreStructure) {
     Rows rows;
     std::vector<double> residuals;
@@ -115,14 +164,22 @@
     }
     const ResidualStructure test(rows);
     EXPECT_TRUE(test.looks_like_noise(residuals));
-    std::vector<double> broken = residuals;
-    broken[3] = std::numeric_limits<double>::quiet_NaN();
-    // One NaN residual forces the p-value to 0.0, so the residuals read as structure, not noise.
-    EXPECT_EQ(test.p_value(broken), 0.0);
-    broken = residuals;
-    broken.resize(10);
-    // Ten residuals for thirty rows also give 0.0.
-    EXPECT_EQ(test.p_value(broken), 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One non-finite residual, in the first, an inner or the last row, forces the p-value to 0.0,
+    // so the residuals read as structure, not noise.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const std::size_t i : {std::size_t{0}, std::size_t{3}, residuals.size() - 1}) {
+            std::vector<double> broken = residuals;
+            broken[i] = value;
+            EXPECT_EQ(test.p_value(broken), 0.0) << value << " in row " << i;
+        }
+    }
+    // Ten residuals for thirty rows also give 0.0, and so does a single missing one.
+    for (const std::size_t count : {std::size_t{10}, residuals.size() - 1}) {
+        std::vector<double> broken = residuals;
+        broken.resize(count);
+        EXPECT_EQ(test.p_value(broken), 0.0) << count << " residuals";
+    }
 }
 
 }  // namespace
